`QtView::Raise` is harder to read than its job warrants. Working out how far a dialog sits below the raised window is a nested loop with a counter, a null check and a `break` in the middle of the function, and the calls that bring a window forward are written out twice. Simplify it so the stacking rule is easy to check, with the same windows raised and activated in the same order.

`Raise` restores the window, raises and activates it, and then does the same for every dialog that the window owns, directly or through other dialogs. To find those dialogs it goes through `windows_` and, for each entry, climbs `OwnerWindow()` while counting in `depth`. When the climb meets `window`, the entry goes into `owned` with that count and a `break` ends the climb. The sort on `depth` then puts each dialog after its own owner. The logic is right, but the climb, the null check on `other` and the collecting are interleaved, and the pair `raise()` and `activateWindow()` appears once for the window and again for the owned dialogs.

The climb answers one self-contained question: how many owners up from one window another window is. I move it into a file-local function, `OwnerDepth`, which returns that count, or 0 when the second window is not an owner of the first. The pair of calls becomes `BringToFront`. Both need only the public interface of `DialogWindow`, so they belong in the unnamed namespace and the class declaration stays as it is.

I also consider treating the raised window as depth 0 in the same list, so that a single loop brings everything forward. That would collect the owned dialogs before the window is activated, whereas today they are collected afterwards. Activation probably reaches the dialog procedure, so I don't want to change that order in a refactoring. `Restore()` also stays outside `BringToFront`, because only the requested window is restored.

Take a main window that owns dialog A, which in turn owns dialog B. Raising the main window gives A depth 1 and B depth 2 today, so the order is main window, A, B. `OwnerDepth` returns the same 1 and 2. Raising A instead collects only B, with depth 1. The present loop starts at the owner, so A never matches itself. The new function starts at the window itself and returns 0 for A at once, and the `depth > 0` condition leaves A out. The main window has no owner, so its climb ends without a match and also gives 0.

The remaining edge case is an entry in `windows_` whose `QPointer` has become null. The present code guards against it with a conditional expression. In `OwnerDepth` a null start ends the loop before its first step and returns 0, so no separate check is needed. The sort and its comparison are unchanged, and no caller has to change. A test worth having opens a chain of three dialogs, raises the outermost one and checks that the innermost ends up active; raising the middle one should leave the innermost active as well.

@@ -18,6 +18,22 @@
   QFont font = QApplication::font();
   font.setPixelSize(12);
   return font;
+}
+
+// How many owners up from `window` the window `ancestor` is: 1 for the direct owner; 0 when it
+// is not an owner of `window` at all.
+int OwnerDepth(const DialogWindow* window, const DialogWindow* ancestor) {
+  int depth = 0;
+  for (const DialogWindow* up = window; up; up = up->OwnerWindow(), ++depth) {
+    if (up == ancestor) return depth;
+  }
+  return 0;
+}
+
+// Puts the window in front of the others and gives it the keyboard.
+void BringToFront(DialogWindow* window) {
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -146,27 +162,17 @@
   // Back from the taskbar in the state it had: a maximised window stays maximised, and a
   // normal one keeps its place.
   window->Restore();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
   // Dialogs that the window owns stay in front of it, as they are modal to it: raised after it,
   // each after its own owner.
   std::vector<std::pair<int, DialogWindow*>> owned;
   for (const auto& [key, other] : windows_) {
-    int depth = 0;
-    for (DialogWindow* up = other ? other->OwnerWindow() : nullptr; up; up = up->OwnerWindow()) {
-      ++depth;
-      if (up == window) {
-        owned.emplace_back(depth, other.data());
-        break;
-      }
-    }
+    if (const int depth = OwnerDepth(other.data(), window); depth > 0)
+      owned.emplace_back(depth, other.data());
   }
   std::sort(owned.begin(), owned.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [depth, other] : owned) {
-    other->raise();
-    other->activateWindow();
-  }
+  for (const auto& [depth, other] : owned) BringToFront(other);
 }
 
 win::Rect QtView::TextExtent(const std::wstring& text, bool bold, int pixels) const {
